A service that raises the usage signal from inside its own UpdateUsageStatus currently starts a full signal in the middle of the running one. Services are then re-evaluated while an evaluation is still unfinished, and a service that raises the signal every time recurses without end.

Let a service safely raise the signal while that registry is already signalling. The call should return at once, and all services should be signalled again, in registration order, after the current round finishes. If services keep raising it, the signal should stop after a fixed number of repeats and log a warning. A signal that nobody raises again should behave as it does today.

SignalSystemUsageStatusToServices walks _services by index and calls UpdateUsageStatus on each entry that has a BaseService. The loop already expects a service to act on the registry while it re-evaluates, because it reads the size again on each pass and so reaches a service registered during the signal. It makes no such provision for a service that raises the signal itself. That call simply enters the same function again and starts a second loop at index 0.

Take three services A, B and C, where B raises the signal once during its first evaluation. Today A is evaluated, then B starts, and inside B's call A, B and C are all evaluated. Only then does B's first call finish, and the outer loop goes on to C. B is therefore re-entered halfway through its own UpdateUsageStatus, which an override that changes several fields is probably not written for. If B raises the signal on every evaluation, the nested loop reaches B again each time and the recursion ends only when the stack runs out.

The need behind such a call is legitimate. A service may find during its evaluation that the status has changed, and the services before it have by then been evaluated against the old state. Dropping the nested call would leave those services stale. What I want is to remember the request and honour it once the current round is over. For A, B and C the order then becomes A, B, C, A, B, C. Each service is evaluated as many times as today, but no evaluation starts inside another one.

The running signal therefore needs a mark that a nested call can find. I keep it in a map local to this source file, keyed by the registry's address, whose value says whether another round is wanted. try_emplace answers both questions in one step: if it inserts, this call runs the signal, and if it does not, a signal is already running on this registry, so the call sets the value and returns. A data member would be the more obvious home, but it would change the class declaration for something that matters only while this one function runs. A single static flag would be shorter, but it would mix up two registries, and the class has a public constructor, so a second registry can exist beside the singleton.

The outer call holds a reference to its map value across the whole loop. That is safe because std::map does not move its elements when others are inserted or erased, so a signal on another registry started from a service cannot invalidate it. The entry has to go away however the function ends. If it stayed behind after an exception from UpdateUsageStatus, each later signal on that registry would look nested and do nothing. A small object whose destructor erases the entry covers both the normal return and that case.

Deferring alone would turn endless recursion into an endless loop for a service that always raises the signal, so the repeats need a limit. I choose 8, which leaves room for a few services that settle one after another. With a service that never settles, there is one first round and 8 repeats, so each service present from the start is evaluated 9 times. The request left over after the last round is then dropped with one warning. Staying silent there would hide a service that never settles.

Several requests in one round collapse into one repeat, which is enough because the repeat starts after all of them and visits the whole list. The value is cleared at the start of each round, so only a request made during that round leads to another. Registration during the signal keeps working, since the inner loop still reads the size each time. An entry without a BaseService logs its line again in each repeated round, just as it does today in a nested signal.

The map has no lock of its own. The registry's documented rule is that the usage signal runs on the main thread without the lock, and the map follows that rule. KorvaneApplication raises the signal through the singleton, and a call like that from outside any running signal, if no service raises it again, goes through one round and returns as before.

Tests should pin down the order A, B, C, A, B, C when B raises the signal once, and check that B is never entered while its own evaluation is still running. Another should use a service that always raises the signal and expect 9 evaluations and one warning, followed by a fresh signal that runs normally. A third should raise the signal on a second registry from inside the first, and expect the second one's services to be evaluated immediately.

@@ -3,14 +3,35 @@
  * the lock and runs the steps here: BeginRegistration records the id, the template makes the
  * object, and AddService stores it, or NoteFailedCreation ends the call when allocation fails.
  * These helpers and Find take no lock themselves and rely on the caller holding it.
+ * The usage signal runs without the lock; raised again by a service it is signalling, it repeats
+ * once the current round is over.
  */
 #include "korvane/core/ServiceRegistry.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// How often one usage signal repeats before it gives up on services that keep raising it.
+constexpr int kMaxSignalRepeats = 8;
+
+// The registries that are signalling now, each with whether another round is wanted. Main thread
+// only, like the signal itself.
+std::map<const ServiceRegistry*, bool> runningSignals;
+
+// Ends the registry's running signal on every way out of it.
+struct SignalEnd {
+  const ServiceRegistry* registry;
+  ~SignalEnd() { runningSignals.erase(registry); }
+};
+
+}  // namespace
 
 ServiceRegistration ServiceRegistry::BeginRegistration(std::string_view serviceId, const std::string& concreteName,
                                                        std::type_index concrete, std::type_index interface) {
@@ -62,15 +83,30 @@
 }
 
 void ServiceRegistry::SignalSystemUsageStatusToServices() {
-  // By index: a service may register another one while it re-evaluates.
-  for (std::size_t i = 0; i < _services.size(); ++i) {
-    // The size is read again on each pass, so a service added during the signal is signalled too.
-    // The pointer leads to the service itself, so it stays valid if the vector grows.
-    if (BaseService* base = _services[i].base) {
-      base->UpdateUsageStatus();
-    } else {
-      engine::Debug::Log("Service is not a Base Service");
+  auto [running, started] = runningSignals.try_emplace(this, false);
+  bool& repeat = running->second;
+  if (!started) {
+    // Raised by a service during its own re-evaluation: the running signal goes round again.
+    repeat = true;
+    return;
+  }
+  const SignalEnd end{this};
+  int repeats = 0;
+  do {
+    repeat = false;
+    // By index: a service may register another one while it re-evaluates.
+    for (std::size_t i = 0; i < _services.size(); ++i) {
+      // The size is read again on each pass, so a service added during the signal is signalled too.
+      // The pointer leads to the service itself, so it stays valid if the vector grows.
+      if (BaseService* base = _services[i].base) {
+        base->UpdateUsageStatus();
+      } else {
+        engine::Debug::Log("Service is not a Base Service");
+      }
     }
+  } while (repeat && ++repeats <= kMaxSignalRepeats);
+  if (repeat) {
+    engine::Debug::LogWarning(fmt::format("Usage signal still raised after {} repeats", kMaxSignalRepeats));
   }
 }
 
